The check that a cancelled export removes its memo file looks for `many.dbt` in one exact letter case, and nothing shows that this is the name the export uses. On a case-sensitive file system, a leftover `many.DBT` would go unnoticed. The test should detect the memo file in any letter case, show that a successful export makes it, and cover an export that fails on a value after writing memos.

After the cancelled export of `many`, the test asserts that `many.DBF` and `many.dbt` do not exist. Both are negative assertions through `fs::exists`, so they only mean something if the names are the ones the export uses. The record file is checked with an upper-case extension and the memo file with a lower-case one. Nothing around these lines establishes the memo file's spelling, not even the successful export that follows, which is checked only for its return code.

Suppose the export writes `many.DBT` and cancelling forgets to delete it. On a case-sensitive file system, `fs::exists` for `many.dbt` returns false, so `EXPECT_FALSE` passes despite the leftover. With a lookup that lower-cases both sides, the directory entry `many.DBT` becomes `many.dbt`, equals the wanted name, and the assertion fails as it should. If the file is really gone, no entry matches and the test passes as before.

I could simply change the literal to `many.DBT`, but that swaps one guess for another and ties the test to a spelling the conversion is free to choose. The interface describes memo file names as matched without regard to case when reading, so a leftover in either spelling could be picked up later. I therefore scan the test directory and compare lower-cased file names. `std::tolower` gets an `unsigned char`, because passing it a negative `char` is undefined, and this needs `<cctype>`. The `many.DBF` assertion stays as it is, since the memo file is the concern here.

A tolerant comparison still cannot show that the stem and extension are right. The successful export of the same table provides that control: right after it, the same lookup for `many.dbt` must return true. The earlier negative result then stands for a file that is known to appear when the export completes. This relies on the table having a memo column, which the export needs in order to create a memo file at all.

Cancelling is only one way to abandon an export with a memo file; a value that does not fit its field is another. I add a small table, `late.dat`, with a memo column ahead of a float column. Its first row holds 1 and its second 1e20, so at least the first memo should already be written when the second record is refused. The conversion is documented to answer -3 for such a value, to name the record, and to leave no dBase file behind after a failure. The case pins down the code, the last error, `record 2` in the text, and the absence of both `late.dbf` and `late.dbt` in any letter case. I put it in a separate table so that `many` keeps its role as the source for the imports that follow.

@@ -3,6 +3,7 @@
 // negative code and leaves no half-made file or table behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
     }
     t.Close();
     return rows;
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Whether the directory holds a file of this name in any letter case. On a case-sensitive file
+  // system fs::exists would miss a leftover whose extension is spelled in the other case.
+  bool HasFileInAnyCase(const std::string& name) const {
+    const std::string wanted = Lower(name);
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      if (Lower(entry.path().filename().string()) == wanted) return true;
+    return false;
   }
 
   int16_t LastError() const { return session->Services->LastError; }
@@ -169,11 +184,20 @@
             -114);
   EXPECT_EQ(LastError(), -114);
   EXPECT_FALSE(fs::exists(dir.File("many.DBF")));
-  EXPECT_FALSE(fs::exists(dir.File("many.dbt")));
+  EXPECT_FALSE(HasFileInAnyCase("many.dbt"));
+
+  // The memo column comes first, so memos are written before the number of record 2 is refused.
+  Fill("late.dat", {{"Note", dt::ctMemo, 0}, {"F", dt::ctFloat, 2}}, {{"memo", "1"}, {"memo", "1e20"}});
+  EXPECT_EQ(QlnDBase::Dat2Dbf(handle, dir.File("late"), dir.File("late"), 0, nullptr), -3);
+  EXPECT_EQ(LastError(), -3);
+  EXPECT_NE(LastErrorText().find("record 2"), std::string::npos) << LastErrorText();
+  EXPECT_FALSE(HasFileInAnyCase("late.dbf"));
+  EXPECT_FALSE(HasFileInAnyCase("late.dbt"));
 
   // This export must succeed: it supplies the many.DBF that the next two imports read. The first
   // of them meets the many.dat made by Fill and refuses to replace it.
   ASSERT_EQ(QlnDBase::Dat2Dbf(handle, dir.File("many"), dir.File("many"), 0, nullptr), 0);
+  EXPECT_TRUE(HasFileInAnyCase("many.dbt")) << "the name checked after the cancelled export is the right one";
   EXPECT_EQ(QlnDBase::Dbf2Dat(handle, dir.File("many"), dir.File("many"), false, nullptr), -22) << "the table exists";
   EXPECT_EQ(LastError(), -22);
   EXPECT_EQ(QlnDBase::Dbf2Dat(handle, dir.File("many"), dir.File("copy"), false,
